ParseNumber is hard to follow and risky to change. It walks the text by hand with a raw index, repeating the same bounds test before most reads. Several loose counters and flags are updated in one place and interpreted much further down, for the exact integer and for telling overflow from underflow. Please restructure the reader so that moving through the text and working out what the digits mean are each kept in one place, leaving the function to state the grammar. Accepted texts, values, exact-integer results and error codes must all stay as they are.

ParseNumber does three jobs at once. It checks the grammar of the number text, it writes the ASCII form that std::from_chars reads, and it keeps its own account of the digits so that it can report an exact integer and classify an out-of-range value. All three are interleaved in one body and share the index i and a group of local variables.

The index is the first source of noise. Before looking at a unit the function has to test i against text.size(), and it does so for the group separator, the decimal separator, the exponent letter and the exponent sign. The optional sign is also read twice with the same four-line pattern, once before the integer part and once inside the exponent. A slip in any of these tests would be an out-of-bounds read, and a reviewer has to check each of them separately.

The account of the digits is the second. The variables magnitude, magnitudeFits, integerDigits, significantIntegerDigits, fractionDigits, leadingFractionZeros, hasExponent and exponent are each updated in one step and read in later ones. The rule that uses significantIntegerDigits and leadingFractionZeros sits in the result_out_of_range branch, well away from the loops that count them. Someone who changes the fraction loop has no hint nearby that the overflow decision depends on it.

I want two small classes in the anonymous namespace. TextCursor owns the text and the position, and DigitTally owns the account of the digits. ParseNumber then keeps the order of the grammar, the calls to ascii.Put and the choice of result code, which is the part that belongs together.

I considered cutting the function into one helper per step, such as one for the integer part and one for the exponent. Each helper would need the text, the index, the buffer and several counters by reference, so the coupling would only move into parameter lists. A single reader class holding everything would have the same problem with members in place of locals. Splitting by responsibility gives each class a short interface and leaves the steps readable in sequence.

TextCursor has Sees for looking at a unit, Accept for stepping over it when it matches, and AcceptSign for the optional sign. DigitRun becomes a member, since its only argument besides the text was a position. The end of the text is tested inside Sees and DigitRun, so ParseNumber no longer writes that test. TakeDigit is the one unchecked read, and its comment says that the caller must have counted the digit with DigitRun, which is the same rule the takeIntegerDigits lambda has today.

The group loop changes slightly in order. Today it checks that exactly three digits follow the separator and only then steps over the separator. With Accept the separator is consumed first and the run is counted afterwards. This makes no difference to the result, because a run of any other length returns DISP_E_TYPEMISMATCH at once and the position is not used again. "1.2345" with '.' as the group separator still finds a run of 4, and a trailing separator still finds a run of 0.

AcceptSign tries the minus first and returns immediately when it finds one, so at most one sign is consumed. For "-+5" it takes the minus, the plus is left, the digit run is 0, and the text is refused for having no digits, just as now. For "+-5" it takes the plus and the minus is left over, with the same outcome.

In DigitTally, AddIntegerDigit carries the existing overflow test unchanged: it compares magnitude with the 64-bit maximum less the digit, divided by 10, before it multiplies. The flag still never returns to true once it is cleared. AddFractionDigit can drop the separate leading flag, because a zero is a leading one exactly when leadingFractionZeros_ equals fractionDigits_ before the digit is counted. In "0.0010" the two zeros after the point count, the 1 does not, and the last zero finds 2 against 3 and does not count either.

The exponent keeps its saturation. AddExponentDigit stops growing the value once it reaches kExponentLimit, while every digit still goes to ascii, so std::from_chars sees the complete exponent. BeginExponent records that an exponent is present even if its value turns out to be zero, because "5E0" must remain inexact as it is today. It is called before the check for missing exponent digits, which is harmless since that check returns an error without touching parsed.

Take "1.234,5" with '.' as the group separator and ',' as the decimal separator. Today firstRun is 1, the unit after it is the group separator, a run of 3 follows, and the fraction has one digit, so ascii holds "1234.5". The value is 1234.5, exactInteger is false and magnitude is 0. With the cursor and the tally the same runs are found in the same order, the same characters are put, and the one fraction digit makes IsExactInteger false, so Magnitude gives 0.

Take "0.001E-400" with '.' as the decimal separator for the range decision. The present lines have no significant integer digit, two leading fraction zeros and an exponent of -400, so position is -402 and the value becomes zero. FirstDigitPosition computes -402 from the same counts and takes the same branch. "1E400" gives 401 in both forms and returns DISP_E_OVERFLOW.

The signature of ParseNumber does not change, and neither does the buffer that may have to allocate, so the variant conversion that passes BSTR text in and the tests that expect E_OUTOFMEMORY for a long text should get what they get now. A few comments do need to move or be reworded, since they mention i, or explain counters that will live in DigitTally.

The existing tests of ParseNumber are the main safeguard, as this must not change any result. If I were to strengthen them, I would pin the places where the two classes meet: a zero exponent on a whole number, the integers 18446744073709551615 and 18446744073709551616 on either side of the 64-bit limit, two signs in a row, a separator as the last unit, and underflow with leading fraction zeros. Each of those depends on a count or a step that is being moved.

@@ -59,19 +59,126 @@
     size_t length_ = 0;
 };
 
-// Reads a run of decimal digits from position; gives its length.
-size_t DigitRun(std::u16string_view text, size_t position) noexcept {
-    // A position at or past the end gives 0 without reading, which ParseNumber relies on after a
-    // final separator.
-    size_t end = position;
-    while (end < text.size() && IsDigit(text[end])) {
-        ++end;
-    }
-    return end - position;
-}
+// A reading position in a number text. Every read but TakeDigit checks for the end of the text itself.
+class TextCursor {
+public:
+    explicit TextCursor(std::u16string_view text) noexcept : text_(text) {}
+
+    bool AtEnd() const noexcept { return position_ == text_.size(); }
+
+    // Whether unit stands offset units past the position; false beyond the end.
+    bool Sees(char16_t unit, size_t offset = 0) const noexcept {
+        return offset < text_.size() - position_ && text_[position_ + offset] == unit;
+    }
+
+    // Steps over unit if it comes next, and tells whether it did.
+    bool Accept(char16_t unit) noexcept {
+        if (!Sees(unit)) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // Steps over one optional sign; true for a minus.
+    bool AcceptSign() noexcept {
+        if (Accept(u'-')) {
+            return true;
+        }
+        Accept(u'+');
+        return false;
+    }
+
+    // The length of the run of decimal digits that comes next. At the end of the text it is 0, which
+    // ParseNumber relies on after a final separator.
+    size_t DigitRun() const noexcept {
+        size_t end = position_;
+        while (end < text_.size() && IsDigit(text_[end])) {
+            ++end;
+        }
+        return end - position_;
+    }
+
+    // Steps over the next digit and gives its value. Unchecked: DigitRun must have counted the digit.
+    uint64_t TakeDigit() noexcept { return static_cast<uint64_t>(text_[position_++] - u'0'); }
+
+private:
+    std::u16string_view text_;
+    size_t position_ = 0;
+};
 
 // Saturates far beyond any double exponent, so a long exponent text cannot overflow.
 constexpr int64_t kExponentLimit = 1'000'000'000;
+
+// What the digits of a number text tell besides the double that std::from_chars makes of them: the exact
+// integer, and on which side a value leaves the double range.
+class DigitTally {
+public:
+    void AddIntegerDigit(uint64_t digit) noexcept {
+        ++integerDigits_;
+        // Leading zeros do not count: "007" has one significant digit.
+        if (significantIntegerDigits_ > 0 || digit != 0) {
+            ++significantIntegerDigits_;
+        }
+        // Tests before multiplying, so the product cannot wrap. After 1844674407370955161 a 5
+        // still fits and gives the 64-bit maximum; a 6 does not. Once cleared, magnitudeFits_
+        // stays false and Magnitude gives 0.
+        if (magnitude_ > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+            magnitudeFits_ = false;
+        } else {
+            magnitude_ = magnitude_ * 10 + digit;
+        }
+    }
+
+    void AddFractionDigit(uint64_t digit) noexcept {
+        // The counts are equal only while every fraction digit so far was a zero.
+        if (digit == 0 && leadingFractionZeros_ == fractionDigits_) {
+            ++leadingFractionZeros_;
+        }
+        ++fractionDigits_;
+    }
+
+    // Records that there is an exponent, even one whose value is zero.
+    void BeginExponent(bool negative) noexcept {
+        hasExponent_ = true;
+        negativeExponent_ = negative;
+    }
+
+    // Stops growing once the limit is reached, so the value stays below 10^10.
+    void AddExponentDigit(uint64_t digit) noexcept {
+        if (exponentSize_ < kExponentLimit) {
+            exponentSize_ = exponentSize_ * 10 + static_cast<int64_t>(digit);
+        }
+    }
+
+    bool HasIntegerDigits() const noexcept { return integerDigits_ > 0; }
+
+    bool HasDigits() const noexcept { return integerDigits_ + fractionDigits_ > 0; }
+
+    bool IsExactInteger() const noexcept { return fractionDigits_ == 0 && !hasExponent_ && magnitudeFits_; }
+
+    // Zero when the number is not an exact integer, so no partial value gets out.
+    uint64_t Magnitude() const noexcept { return IsExactInteger() ? magnitude_ : 0; }
+
+    // The decimal position of the first significant digit, 1 being the units. "1E400" gives
+    // 1 + 400 = 401; "0.001E-400" gives -400 - 2 = -402.
+    int64_t FirstDigitPosition() const noexcept {
+        const int64_t exponent = negativeExponent_ ? -exponentSize_ : exponentSize_;
+        return significantIntegerDigits_ > 0 ? static_cast<int64_t>(significantIntegerDigits_) + exponent
+                                             : exponent - static_cast<int64_t>(leadingFractionZeros_);
+    }
+
+private:
+    uint64_t magnitude_ = 0;
+    bool magnitudeFits_ = true;
+    size_t integerDigits_ = 0;
+    size_t significantIntegerDigits_ = 0;
+    size_t fractionDigits_ = 0;
+    size_t leadingFractionZeros_ = 0;
+    bool hasExponent_ = false;
+    bool negativeExponent_ = false;
+    int64_t exponentSize_ = 0;
+};
 
 // Widens unit by unit, which is right for ASCII only. The result of Append is ignored because the
 // callers' texts are far shorter than the capacity of 64.
@@ -85,7 +192,7 @@
 
 }  // namespace
 
-// Walks the text once with i, checks the grammar itself and rewrites what it accepts into the form
+// Walks the text once with a cursor, checks the grammar itself and rewrites what it accepts into the form
 // std::from_chars reads: no group separators and '.' as the decimal point. Under de-DE, "1.234,5"
 // becomes "1234.5". The result is written only on success.
 HRESULT ParseNumber(std::u16string_view text, const Separators& separators, ParsedNumber* parsed) noexcept {
@@ -99,12 +206,8 @@
     // A group separator equal to the decimal separator would make "1.500" ambiguous; it is then not a group.
     const bool grouping = separators.group != separators.decimal;
 
-    size_t i = 0;
-    bool negative = false;
-    if (text[i] == u'+' || text[i] == u'-') {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    TextCursor cursor(text);
+    const bool negative = cursor.AcceptSign();
 
     // Each unit yields at most one character, except that a zero is put before a bare fraction, so
     // three spare characters are enough.
@@ -118,89 +221,58 @@
     }
 
     // The integer part, ungrouped or as 1-3 digits and then groups of exactly three.
-    uint64_t magnitude = 0;
-    bool magnitudeFits = true;
-    size_t integerDigits = 0;
-    size_t significantIntegerDigits = 0;
-    // Reads text[i] unchecked, so count must come from a DigitRun at the same position.
+    DigitTally tally;
+    // Takes digits unchecked, so count must come from a DigitRun at the same position.
     auto takeIntegerDigits = [&](size_t count) {
-        for (size_t k = 0; k < count; ++k, ++i) {
-            const auto digit = static_cast<uint64_t>(text[i] - u'0');
+        for (size_t k = 0; k < count; ++k) {
+            const uint64_t digit = cursor.TakeDigit();
             ascii.Put(static_cast<char>('0' + digit));
-            // Leading zeros do not count: "007" has one significant digit. The count later places
-            // the number's first significant digit.
-            if (significantIntegerDigits > 0 || digit != 0) {
-                ++significantIntegerDigits;
-            }
-            // Tests before multiplying, so the product cannot wrap. After 1844674407370955161 a 5
-            // still fits and gives the 64-bit maximum; a 6 does not. Once cleared, magnitudeFits
-            // stays false and the magnitude is discarded at the end.
-            if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-                magnitudeFits = false;
-            } else {
-                magnitude = magnitude * 10 + digit;
-            }
-        }
-        integerDigits += count;
+            tally.AddIntegerDigit(digit);
+        }
     };
     // Grouping is decided by the first run alone. Under de-DE, "1234.567" starts with four digits,
-    // so it is not grouped, the '.' is left unread and the final length check refuses the text.
-    const size_t firstRun = DigitRun(text, i);
-    const bool grouped = grouping && firstRun >= 1 && firstRun <= 3 && i + firstRun < text.size() &&
-                         text[i + firstRun] == separators.group;
+    // so it is not grouped, the '.' is left unread and the final AtEnd check refuses the text.
+    const size_t firstRun = cursor.DigitRun();
+    const bool grouped = grouping && firstRun >= 1 && firstRun <= 3 &&
+                         cursor.Sees(separators.group, firstRun);
     takeIntegerDigits(firstRun);
     if (grouped) {
-        while (i < text.size() && text[i] == separators.group) {
+        while (cursor.Accept(separators.group)) {
             // Refuses "1.2345", whose run is 4, and a trailing separator, whose run is 0.
-            if (DigitRun(text, i + 1) != 3) {
+            if (cursor.DigitRun() != 3) {
                 return DISP_E_TYPEMISMATCH;
             }
-            ++i;
             takeIntegerDigits(3);
         }
     }
 
     // The fraction.
-    size_t fractionDigits = 0;
-    size_t leadingFractionZeros = 0;
-    if (i < text.size() && text[i] == separators.decimal) {
-        ++i;
-        fractionDigits = DigitRun(text, i);
+    if (cursor.Accept(separators.decimal)) {
+        const size_t fractionRun = cursor.DigitRun();
         // A separator without digits after it is dropped: "5," under de-DE becomes "5" and still
         // counts as an exact integer.
-        if (fractionDigits > 0) {
-            if (integerDigits == 0) {
+        if (fractionRun > 0) {
+            if (!tally.HasIntegerDigits()) {
                 ascii.Put('0');
             }
             ascii.Put('.');
         }
-        bool leading = true;
-        for (size_t k = 0; k < fractionDigits; ++k, ++i) {
-            if (leading && text[i] == u'0') {
-                ++leadingFractionZeros;
-            } else {
-                leading = false;
-            }
-            ascii.Put(static_cast<char>(text[i]));
+        for (size_t k = 0; k < fractionRun; ++k) {
+            const uint64_t digit = cursor.TakeDigit();
+            ascii.Put(static_cast<char>('0' + digit));
+            tally.AddFractionDigit(digit);
         }
     }
     // Refuses a lone sign, a lone separator and an exponent without a mantissa.
-    if (integerDigits + fractionDigits == 0) {
+    if (!tally.HasDigits()) {
         return DISP_E_TYPEMISMATCH;
     }
 
     // The exponent.
-    bool hasExponent = false;
-    int64_t exponent = 0;
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-        hasExponent = true;
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        const size_t exponentDigits = DigitRun(text, i);
+    if (cursor.Accept(u'E') || cursor.Accept(u'e')) {
+        const bool negativeExponent = cursor.AcceptSign();
+        tally.BeginExponent(negativeExponent);
+        const size_t exponentDigits = cursor.DigitRun();
         if (exponentDigits == 0) {
             return DISP_E_TYPEMISMATCH;
         }
@@ -208,34 +280,25 @@
         if (negativeExponent) {
             ascii.Put('-');
         }
-        for (size_t k = 0; k < exponentDigits; ++k, ++i) {
-            ascii.Put(static_cast<char>(text[i]));
-            // Stops growing once the limit is reached, so the value stays below 10^10. The digits
-            // still go to from_chars in full.
-            if (exponent < kExponentLimit) {
-                exponent = exponent * 10 + (text[i] - u'0');
-            }
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
+        // The tally saturates, but the digits still go to from_chars in full.
+        for (size_t k = 0; k < exponentDigits; ++k) {
+            const uint64_t digit = cursor.TakeDigit();
+            ascii.Put(static_cast<char>('0' + digit));
+            tally.AddExponentDigit(digit);
         }
     }
     // Whatever the steps above did not consume, such as inner blanks or a second decimal
     // separator, makes the text invalid.
-    if (i != text.size()) {
+    if (!cursor.AtEnd()) {
         return DISP_E_TYPEMISMATCH;
     }
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.Begin(), ascii.End(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // The decimal position of the first significant digit tells an overflow from an underflow.
-        const int64_t position = significantIntegerDigits > 0
-                                     ? static_cast<int64_t>(significantIntegerDigits) + exponent
-                                     : exponent - static_cast<int64_t>(leadingFractionZeros);
-        // "1E400" gives 1 + 400 = 401, an overflow; "0.001E-400" gives -400 - 2 = -402, an
-        // underflow to zero.
-        if (position > 0) {
+        // The decimal position of the first significant digit tells an overflow from an underflow
+        // to zero.
+        if (tally.FirstDigitPosition() > 0) {
             return DISP_E_OVERFLOW;
         }
         value = negative ? -0.0 : 0.0;
@@ -246,9 +309,9 @@
     parsed->value = value;
     // "1E3" is whole but not marked exact, because any exponent rules it out. The magnitude is
     // zeroed when not exact, so no partial value gets out.
-    parsed->exactInteger = fractionDigits == 0 && !hasExponent && magnitudeFits;
+    parsed->exactInteger = tally.IsExactInteger();
     parsed->negative = negative;
-    parsed->magnitude = parsed->exactInteger ? magnitude : 0;
+    parsed->magnitude = tally.Magnitude();
     return S_OK;
 }
 
